The benchmark prints a checksum of the binarized text page, but nothing acts on it. Someone speeding up the binarization has to compare two hex strings by eye, and a run whose results have changed still finishes with its times and exit status 0.

Please accept `--expect_checksum=HEX`, where HEX is the value as printed. If the checksum differs, or the page could not be binarized, the program should say so and exit with status 1 before timing anything. A malformed value should be refused with status 1. Runs without the option should behave as today.

PageChecksum hashes the 1-bit page with FNV-1a, and its comment says that the value is the same for every version of the code that keeps the results. That makes it the guard against an optimisation that is fast because it is wrong. However, main passes the value straight to printf and continues with PrintKeptWork and the benchmarks. The exit status carries no information about the checksum, so a script or a bisection cannot use it.

There is a second, quieter weakness in PageChecksum. It ignores the return code of the page call and never looks at IpGetLastError. The contract of Binarize says that method 8 reports its own failure in the last error only, so a failed page is hashed like a good one. For a plain printout that is tolerable. Once the value is compared, it is not: somebody could record the checksum of a page that was never binarized, and later runs that fail in the same way would match it.

I therefore want PageChecksum to report whether the page was made, as well as its hash. It becomes a bool function that fills a reference. Success means that the return code is 0 and that IpGetLastError() is 0 after the call. Binarize clears the last error on entry, so an older error cannot leak into that test. The hash is computed in either case, because a run without the option should print the same line that it prints today, even for a failed page.

The expected value comes from the command line and not from a constant in the source. A constant would have to be changed along with each deliberate change of the results, and I have no verified value to write down. With an option, the person who compares two builds takes the value from the first build and gives it to the second. The option takes the same form as the printout, which is hexadecimal without a prefix, so it can be pasted unchanged.

The place of the parsing in main matters. benchmark::Initialize removes the flags that belong to the library, and ReportUnrecognizedArguments then rejects whatever is left. Today `--expect_checksum=00ff` is therefore reported as unrecognized and the program returns 1. The new function has to run between these two calls, take its own option out of argv and lower argc. Every other argument keeps its order and still reaches ReportUnrecognizedArguments, so a mistyped flag is refused as before.

For the number I prefer std::from_chars with base 16 to std::strtoull. strtoull skips leading white space, accepts a sign and a 0x prefix, and needs errno to detect overflow. from_chars on an unsigned type does none of that and returns an error code together with the position where it stopped. Requiring that position to be the end of the string rejects trailing characters. Structured bindings and the other facilities involved are C++17, which the program probably uses already; the build setting is worth a quick check.

Some values show the result. `--expect_checksum=00ff` is parsed as 255; unless the page really hashes to that, the program prints its checksum line, then a message with the expected value as 00000000000000ff, and returns 1. `--expect_checksum=12xy` stops at the x, so the value is refused by name and the program returns 1 before the page is even binarized. An empty value and a value of more than 64 bits are refused in the same way. If the option is given twice, the last value counts.

The comparison belongs directly after the checksum line and before PrintKeptWork. The times of a build with different results are not worth waiting for, and comparing early also makes the option cheap to use in a script. A failed page gets its own message, because "differs" would send the reader looking for a changed rule when in fact nothing was produced. When the value matches, one short line confirms it, so that a saved log shows that the check took place. Both failure messages go to stderr, so the report on stdout stays clean.

I keep the checksum as a single value for the single page. Comparing more pages, or the page again after the benchmarks, would be a broader test of the binarizer, and the page test is probably the right home for that. Here the aim is only that the numbers of a run can be tied to known results.

To verify this, I would run the program once without the option and note the value. A second run with that value should print the confirmation and continue to the benchmarks. Changing one digit should give the mismatch message and status 1 with no benchmark output. A malformed value and an unknown flag beside a valid option should each give status 1. A run without the option should print what it prints now, since the new messages depend on the option being present.

@@ -9,6 +9,12 @@
 // adaptiveThreshold with a mean and a Gaussian window of 31 pixels, on one
 // thread, and the program ends with the ratios of the Clarex page to both.
 // OpenCV is a peer of this benchmark only.
+//
+// The program starts by printing a checksum of the binarized page. With
+// --expect_checksum=HEX (the value as printed by an earlier run) it stops
+// with status 1 before any timing when the page comes out differently or is
+// not binarized at all, so that times are only taken of code that keeps the
+// results.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -36,10 +42,14 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 // ---------------------------------------------------------------------------
 // Allocation accounting: every operator new of the program goes through
@@ -283,13 +293,15 @@
 }
 
 // FNV-1a of the 1-bit page the Clarex binarization makes of the text page:
-// the same for every version of the code that keeps the results.
-std::uint64_t PageChecksum() {
+// the same for every version of the code that keeps the results. False when
+// the binarization failed; h is then the checksum of whatever the
+// destination holds.
+bool PageChecksum(std::uint64_t& h) {
   PageRecords r;
-  ClarexPage(r);
-  std::uint64_t h = 1469598103934665603ULL;
+  const bool made = ClarexPage(r) == 0 && IpGetLastError() == 0;
+  h = 1469598103934665603ULL;
   for (Zel::BYTE b : r.out) h = (h ^ b) * 1099511628211ULL;
-  return h;
+  return made;
 }
 
 // The bytes of the working images kept for the next page after one page of
@@ -302,6 +314,31 @@
   ReleaseAdaptRegionWork();
   std::printf("kept working images after a page: %zu bytes (%.3f x page)\n", held,
               static_cast<double>(held) / (static_cast<double>(kWidth) * kHeight));
+}
+
+// Takes --expect_checksum=HEX out of the arguments, the others keeping their
+// order; the last one given counts. False, with a message, when HEX is not a
+// hexadecimal number of at most 64 bits.
+bool TakeExpectedChecksum(int& argc, char** argv, std::optional<std::uint64_t>& expected) {
+  const std::string option = "--expect_checksum=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + option.size();
+    const char* last = first + std::strlen(first);
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || end != last) {
+      std::fprintf(stderr, "not a hexadecimal checksum: %s\n", argv[i]);
+      return false;
+    }
+    expected = value;
+  }
+  argc = kept;
+  return true;
 }
 
 #if defined(OSTRINE_HAVE_OPENCV)
@@ -342,8 +379,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<std::uint64_t> expected;
+  if (!TakeExpectedChecksum(argc, argv, expected)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("Clarex page checksum %016llx\n", static_cast<unsigned long long>(PageChecksum()));
+  std::uint64_t checksum = 0;
+  const bool made = PageChecksum(checksum);
+  std::printf("Clarex page checksum %016llx\n", static_cast<unsigned long long>(checksum));
+  if (expected) {
+    if (!made) {
+      std::fprintf(stderr, "the page could not be binarized\n");
+      return 1;
+    }
+    if (checksum != *expected) {
+      std::fprintf(stderr, "page checksum differs, expected %016llx\n",
+                   static_cast<unsigned long long>(*expected));
+      return 1;
+    }
+    std::printf("page checksum as expected\n");
+  }
   PrintKeptWork();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
